The NeonField tests let the focus amount settle near 1 before focus leaves, so a field that jumps when focus changes partway through would still pass. They also never hide a focused field, although its border is meant to keep the shared frame clock running only while it can be seen. Please cover focus reversing on the way up and on the way down, with no jump and the right resting value afterwards. Also cover a focused field that is hidden and shown again inside its window: the clock should stop, then resume. Existing checks must stay as strict.

The focus slot checks a complete trip in each direction. After the rising check it steps the driver by 1000 and requires focusAmount() to be within 1e-2 of 1. Only then does other->setFocus() take the focus away. On the way out it requires more than 0.3 at first, steps a further 1500 and requires the amount to be within 1e-2 of 0. Both turns therefore begin from a settled amount.

That leaves out an ordinary situation on a login screen, where someone tabs through a field quickly and focus leaves before the spring has arrived. Consider a spring that always begins its fall from 1, whatever its current value. Under the present checks it passes, because the amount is already about 1 when focus goes. With an amount of 0.6 at the moment of the turn, the same spring would jump to 1, and the glow would visibly flash.

The second gap concerns the border. The comment at the top of the tests says that the border keeps the shared frame clock running only while it is moving, and that the border slot drives it through setFocused. FrameClock promises more than that: attach() repaints a widget while it can be seen and its animating() condition holds. A focused field that gets hidden is the case where these two conditions part, and no slot exercises it.

For the reversal I want a slot of its own, focusReversesMidway, rather than more steps inside focusSpringsInAndOut. The existing slot moves real focus and has to wait for the focus change to arrive, whereas a reversal needs the amount read immediately before and after the turn. Calling setFocused directly on a field whose edit has Qt::NoFocus gives exactly that, and the border slot already works in this way according to the opening comment.

The central check is continuity. After 120 on the manual driver I keep the amount as rising, with the same bounds as the existing slot, above 0.2 and below 1. I then call setFocused(false) and compare focusAmount() with rising before stepping again. No animation time passes between the two reads, so they should agree within 1e-2. If rising is 0.6, an amount of 0.6 passes, while a snap to 0 or to 1 fails.

The way down gets the same treatment. The field settles near 1, loses focus for 50, and must still be above 0.3, which is the bound the focus slot already uses. Focus then returns, and the amount has to match the value just read. I put no upper bound on that value, because the existing checks do not say how far the spring falls in 50, and a guessed limit would make the test brittle.

Each reversal also has to end in the right place. The spring may carry some velocity into the turn, so I allow 2000 on the driver before checking the resting value, more than the 1000 and 1500 that precede the existing settled checks. The first reversal must end near 0 and the second near 1. I also check that the field starts near 0, since the rising bounds mean little without a known start.

These comparisons repeat the tolerance that two existing checks spell out, so a small helper, amountIsNear, should hold it once. Both old checks can use it without becoming looser: for an expected value of 1 it computes the same absolute difference against the same 1e-2, and for 0 the subtraction changes nothing. An amount of 0.995 still passes against 1, and 0.98 still fails. The helper relies on std::abs for a double, so I want cmath included directly instead of depending on another header to bring it in.

For the hidden case I place the field in a window and hide only the field. Hiding a top-level field would also work, but showing it again would mix the result with the window system exposing a new window. With the parent window left exposed, the only thing that changes is whether the field itself can be seen. Both new slots need this arrangement, so one helper, addUnfocusableField, can build it.

In that slot, the clock should be idle before focus, run once the field is focused, stop after hide() and run again after show(). I use QTRY_VERIFY for the two visibility changes, because the checks should not depend on whether FrameClock reacts inside the event or slightly later. Between them I check that isFocused() is still true. Otherwise, a field that dropped its focus state on hiding would also stop the clock, but for the wrong reason.

The clock is a single shared instance, so a slot should not leave a lit field behind for the next one. The reversal slot ends with the field focused, and the slot after it cares about whether the clock is running. The clock probably handles a destroyed widget properly, but I would rather not let one slot rest on that. Turning focus off and stepping 2000 at the end lets the border fade, which the border slot's closing check already relies on. The hidden slot finishes the same way and checks that the clock is idle.

The opening comment has to follow, since it describes a single border slot as the one that calls setFocused directly. It should say that the reversal slot does so too, and that a border slot now hides a focused field. NeonField and FrameClock need no changes, because everything used here is already public in their headers. The one assumption I still have to confirm by running the tests is that FrameClock notices a child widget being hidden and shown, which its description of attach() clearly implies.

@@ -2,8 +2,8 @@
  * Tests a field that takes over a line edit, fixes its own height at 46 and places the edit after
  * an icon, then follows focus with a springing amount from 0 to 1. Its border keeps the shared
  * frame clock running only while it is moving. The focus slot moves real focus between the wrapped
- * edit and a sibling. The border slot calls setFocused directly, with the edit unable to take
- * focus.
+ * edit and a sibling. The reversal slot and both border slots call setFocused directly, with the
+ * edit unable to take focus; one border slot also hides the focused field and shows it again.
  */
 #include "qt/kit/frame_clock.h"
 #include "qt/kit/testing/manual_animation_driver.h"
@@ -13,8 +13,25 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 
 using tavo::test::ManualAnimationDriver;
+
+static bool amountIsNear(const NeonField &field, double expected)
+{
+    return std::abs(field.focusAmount() - expected) < 1e-2;
+}
+
+// A field laid out in window whose edit takes no focus, so that setFocused alone drives it.
+static NeonField *addUnfocusableField(QWidget *window)
+{
+    auto *edit = new QLineEdit;
+    edit->setFocusPolicy(Qt::NoFocus);
+    auto *field = new NeonField(QStringLiteral("person"), edit);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(field);
+    return field;
+}
 
 class NeonFieldTest : public QObject
 {
@@ -23,7 +40,9 @@
 private slots:
     void layoutAndContentStyle();
     void focusSpringsInAndOut();
+    void focusReversesMidway();
     void borderRunsOnlyWhileVisible();
+    void borderStopsWhileHidden();
 };
 
 void NeonFieldTest::layoutAndContentStyle()
@@ -69,7 +88,7 @@
     // Above 0.2 shows it has moved; below 1 shows it has not snapped.
     QVERIFY(rising > 0.2 && rising < 1.0);
     driver.step(1000);
-    QVERIFY(std::abs(field->focusAmount() - 1) < 1e-2);
+    QVERIFY(amountIsNear(*field, 1));
 
     // Losing focus springs back rather than snapping.
     other->setFocus();
@@ -79,7 +98,43 @@
     // 1500.
     QVERIFY(field->focusAmount() > 0.3);
     driver.step(1500);
-    QVERIFY(std::abs(field->focusAmount()) < 1e-2);
+    QVERIFY(amountIsNear(*field, 0));
+}
+
+void NeonFieldTest::focusReversesMidway()
+{
+    ManualAnimationDriver driver;
+    QWidget window;
+    NeonField *field = addUnfocusableField(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(amountIsNear(*field, 0));
+
+    // On the way up: no time passes at the turn, so the amount must not jump.
+    field->setFocused(true);
+    driver.step(120);
+    const double rising = field->focusAmount();
+    QVERIFY(rising > 0.2 && rising < 1.0);
+    field->setFocused(false);
+    QVERIFY(amountIsNear(*field, rising));
+    driver.step(2000);
+    QVERIFY(amountIsNear(*field, 0));
+
+    // And on the way down.
+    field->setFocused(true);
+    driver.step(1000);
+    field->setFocused(false);
+    driver.step(50);
+    const double falling = field->focusAmount();
+    QVERIFY(falling > 0.3);
+    field->setFocused(true);
+    QVERIFY(amountIsNear(*field, falling));
+    driver.step(2000);
+    QVERIFY(amountIsNear(*field, 1));
+
+    // Let the border fade, so that the shared clock is idle for the next slot.
+    field->setFocused(false);
+    driver.step(2000);
 }
 
 void NeonFieldTest::borderRunsOnlyWhileVisible()
@@ -104,5 +159,30 @@
     QVERIFY(!clock.isRunning());
 }
 
+void NeonFieldTest::borderStopsWhileHidden()
+{
+    ManualAnimationDriver driver;
+    FrameClock &clock = FrameClock::instance();
+    QWidget window;
+    NeonField *field = addUnfocusableField(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!clock.isRunning());
+    field->setFocused(true);
+    QVERIFY(clock.isRunning());
+    driver.step(200);
+
+    // The window stays up; only the field goes, still focused, and comes back.
+    field->hide();
+    QTRY_VERIFY(!clock.isRunning());
+    QVERIFY(field->isFocused());
+    field->show();
+    QTRY_VERIFY(clock.isRunning());
+
+    field->setFocused(false);
+    driver.step(2000);
+    QVERIFY(!clock.isRunning());
+}
+
 QTEST_MAIN(NeonFieldTest)
 #include "neon_field_test.moc"
